In the message box concurrency tests, `kFinishes` promises that a hang fails the test instead of blocking it, but that does not hold. When an answer fails to arrive in time, the quitting tests that ask through `std::async` still block while leaving the test body. The waits for a request to become pending have no bound, so a box that is never requested spins forever. A missing answer in those quitting tests and a missing request should each be reported as a failure within `kFinishes`, because a blocked test run hides which expectation broke. The existing checks must stay.

The comment on `kFinishes` says that a hang fails the test instead of blocking it, and the constant is 20 seconds. The tests that use it call `wait_for(kFinishes)` on a future from `std::async` with `std::launch::async`, and assert that the status is `ready`. The bound on the wait itself works. The trouble comes after it: when the assertion fails, the test body returns and the future is destroyed, and the destructor of a future made by `std::async` waits for its thread. A thread that never finishes therefore still blocks the test.

The second gap is the loop that waits for `RequestState()` to become `MessageBoxState::Requested`. It appears in three tests and has no bound at all. It is fine as long as `ShowMessageBox` posts a request, but these tests exist to catch changes in exactly that behaviour. If a regression makes `ShowMessageBox` return early, or block before it records the request, the main thread spins in this loop and never reaches a check.

Take the test for a box asked for after quitting began, with `QuitState` at 1, and suppose a regression makes the `u"Start it?"` call wait forever. Under the present lines `wait_for` gives `timeout` after 20 seconds, `ASSERT_EQ` records a failure and returns, and then the destruction of `atOnce` blocks for good. With the new lines the same 20 seconds pass and the same assertion fails, but destroying the future does not wait, so the test body returns and the failure is reported. When the call works, the answer is still `IDNO` and the checks see the same values as before.

To get there I run the request from a `std::packaged_task` on a detached thread, since a future obtained that way does not join anything in its destructor. Keeping `std::async` and merely changing the assertion would not help, because the future has to be destroyed at some point whatever the check does. A `std::thread` member joined in the fixture would only move the hang to teardown. The price of detaching is that a stuck thread outlives its failed test and could disturb later ones in the same process. I accept that, because the run has already failed by then and still gets to say where.

Detaching makes lifetimes matter. The pending-request test currently stores the result through a reference to a local `std::atomic<int>`, which a surviving thread could write to after the test body has returned. The task therefore copies the text and the caption, and the answer travels in the future's shared state, so the thread refers to no local of the test. The check for `IDNO` then reads `asked.get()`, after the wait has confirmed that the answer is there.

For the request wait I use a deadline on `steady_clock` and return a `bool`, keeping the yield between polls. In the pending-request test the result can be asserted, because nothing there needs joining. The other two tests own a joinable `std::thread`, and returning early would destroy it unjoined and call `std::terminate`. There I use `EXPECT_TRUE` and let the test carry on to its joins.

As an example of that second case, suppose `ShowMessageBox(u"Delete?", ...)` returns at once without requesting anything. The state stays at `Free`, which is 0, while the loop waits for `Requested`, which is 1, so the present test spins forever. With the new lines the wait gives `false` after 20 seconds and the expectation fails. The `closer` thread then joins `frame` and posts `WM_CLOSE`, so the test should probably run to its end.

This does not bound everything. If a thread in those two tests is truly deadlocked, joining it still blocks, and the `locked` loop before the update-failure request keeps its form. What the tests pin down about the program is unchanged: on a working program every request arrives well inside the bound, and the new expectations only state what the loops already relied on.

@@ -4,7 +4,9 @@
 #include <atomic>
 #include <chrono>
 #include <future>
+#include <string>
 #include <thread>
+#include <utility>
 
 #include "foundation/locks.h"
 #include "tests/support/headless_fixture.h"
@@ -13,7 +15,8 @@
 
 namespace {
 
-// Liveness bound for threads that must finish; a hang fails the test instead of blocking it.
+// Liveness bound for a request that must come and for an answer that must arrive; missing it fails the test
+// instead of blocking it.
 constexpr auto kFinishes = std::chrono::seconds(20);
 
 class MessageBoxTest : public HeadlessTest {
@@ -26,6 +29,26 @@
   static int RequestState() {
     LOCK lock(&MessageBoxMutex);
     return MessageBoxRequest.state;
+  }
+
+  // True once a request waits for the main thread, false when none came within kFinishes. A test that owns a
+  // joinable thread checks this with EXPECT, so that it goes on to join the thread.
+  static bool WaitUntilRequested() {
+    const auto deadline = std::chrono::steady_clock::now() + kFinishes;
+    while (RequestState() != MessageBoxState::Requested) {
+      if (std::chrono::steady_clock::now() >= deadline) return false;
+      std::this_thread::yield();
+    }
+    return true;
+  }
+
+  // Asks for a box on a detached thread, which refers to nothing of the test. Not std::async: its future waits for
+  // the thread when it is destroyed, so that a failed wait_for would still block the test.
+  static std::future<int> AskOnOwnThread(const std::u16string& text, const std::u16string& caption, UINT type) {
+    std::packaged_task<int()> ask([text, caption, type] { return ShowMessageBox(text, caption, type); });
+    std::future<int> answer = ask.get_future();
+    std::thread(std::move(ask)).detach();
+    return answer;
   }
 };
 
@@ -74,7 +97,7 @@
     LOCK interfaceLock(&InterfaceMutex);
     answer = ShowMessageBox(u"Delete?", u"Question", MB_YESNO);
   });
-  while (RequestState() != MessageBoxState::Requested) std::this_thread::yield();
+  EXPECT_TRUE(WaitUntilRequested());
   std::thread closer([&] {
     frame.join();
     PostMessageW(MainWindow, WM_CLOSE, 0, 0);
@@ -89,10 +112,10 @@
 TEST_F(MessageBoxTest, ABoxAskedForAfterQuittingBeganIsAnsweredAsCancelled) {
   // Asked for while quitting: no box, and the answer never goes on with what it asked.
   QuitState = 1;
-  auto atOnce = std::async(std::launch::async, [] { return ShowMessageBox(u"Start it?", u"Error", MB_YESNO); });
+  std::future<int> atOnce = AskOnOwnThread(u"Start it?", u"Error", MB_YESNO);
   ASSERT_EQ(atOnce.wait_for(kFinishes), std::future_status::ready);
   EXPECT_EQ(atOnce.get(), IDNO);
-  auto ok = std::async(std::launch::async, [] { return ShowMessageBox(u"Failed.", u"Error", MB_OK | 48); });
+  std::future<int> ok = AskOnOwnThread(u"Failed.", u"Error", MB_OK | 48);
   ASSERT_EQ(ok.wait_for(kFinishes), std::future_status::ready);
   EXPECT_EQ(ok.get(), IDOK);
   EXPECT_TRUE(testing_window::ShownMessageBoxes().empty());
@@ -100,14 +123,13 @@
 
 TEST_F(MessageBoxTest, ARequestPendingWhenQuittingBeginsIsAnsweredByTheLoop) {
   testing_window::ScriptMessageBox(u"Uninstall?", IDYES);
-  std::atomic<int> answer{0};
-  auto asked = std::async(std::launch::async, [&] { answer = ShowMessageBox(u"Uninstall?", u"", MB_YESNO); });
-  while (RequestState() != MessageBoxState::Requested) std::this_thread::yield();
+  std::future<int> asked = AskOnOwnThread(u"Uninstall?", u"", MB_YESNO);
+  ASSERT_TRUE(WaitUntilRequested());
   QuitState = 1;  // the close button
   PostMessageW(MainWindow, WM_CLOSE, 0, 0);
   MessageLoop();
   ASSERT_EQ(asked.wait_for(kFinishes), std::future_status::ready);
-  EXPECT_EQ(answer.load(), IDNO);
+  EXPECT_EQ(asked.get(), IDNO);
   EXPECT_TRUE(testing_window::ShownMessageBoxes().empty());
 }
 
@@ -124,7 +146,7 @@
     answer = ShowMessageBox(u"The update failed.", u"Error", MB_OK | MB_ICONWARNING);
   });
   while (!locked) std::this_thread::yield();
-  while (RequestState() != MessageBoxState::Requested) std::this_thread::yield();
+  EXPECT_TRUE(WaitUntilRequested());
   QuitState = 1;
   // A stand-in frame thread: its iteration takes InterfaceMutex, then it sees QuitState and closes the window.
   FrameThreadHandle = CreateThread(
